The exact conversion behind writeSixDigits can give up partway, and the float then goes to the standard library instead. Today that failure is a flag sitting beside ordinary-looking values: a default division next to fits = false, or a false return after the decimal exponent has already been written to the caller's variable. A missed check would pass those leftovers off as a result.

A step that fails should hand back no digits, exponent or division at all, so that failure cannot be mistaken for a number. The text produced for every float must stay as it is.

The exact road has three steps that can fail, and they report it in two styles. scaled returns a Scaled, whose fits flag says whether the division member means anything. roundedToSix and sixDigits return a bool and deliver the real answer through the reference parameters digits and e10. In both styles the failure and the data are separate, and only the discipline of the reader keeps them together.

The weakness is clearest in sixDigits. It assigns the estimated exponent to e10 before it calls scaled, so when q.fits is false the caller's e10 has already changed while its digits has not. writeSixDigits checks the bool and falls back to writeSlowly, so no wrong text comes out today. It is still a trap for the next person who touches this code: Scaled{} carries a perfectly readable division, and a dropped return value leaves a half-filled pair of variables.

I want the absence of a result to be part of the type. std::optional does that: scaled returns std::optional<Division>, and the other two return an optional of a small Decimal struct holding digits and e10. The alternative of keeping the bools and resetting the outputs on failure would only replace one plausible-looking value with another. Throwing would also be wrong, because a failure here is an ordinary choice of road with a working fallback. Reporting an error from writeSixDigits itself makes no sense either, since its callers use the returned pointer directly as the end of the text.

The conditions in scaled have to keep their exact limits. In the narrow branch, a shift above 8 or a right shift of 64 or more fails. These two cannot both hold, so one test can reject them before the direction of the shift is chosen. The branch with a wide numerator still rejects shift >= 0 and -shift >= 128, and the divisor branch still rejects shift > 100 ahead of the left shift. The order matters, because each test has to run before the shift that it guards. The existing return {} lines can stay as they are, since with the new return type they produce an empty optional.

Take 1.0f as an ordinary input. Its biased exponent is 127 and its fraction is 0, so m is 8388608, e is -23 and the estimated e10 is 0. scaled multiplies m by 3125 and shifts right by 18, which gives exactly 100000. Under the present lines, digits becomes 100000 and e10 becomes 0 through the references, and the bool is true. Under the new lines the same two numbers come back together as Decimal{100000, 0}.

The value 999999.5f shows why e10 belongs in the result. The estimate is 5, the quotient is 999999 and the remainder is exactly half, so the tie rounds the odd quotient up to 1000000. roundedToSix turns that into 100000 and raises the exponent to 6. Today it does so by changing the caller's e10. With the exponent passed by value it changes its own copy and returns Decimal{100000, 6}, while the estimate in sixDigits can be const.

Zero needs care in writeSixDigits. It skips sixDigits today and carries on with digits and e10 both 0, so it must not look like a failure, or it would be sent to writeSlowly. I give it a default Decimal, which holds those same two zeros, and only an empty optional takes the fallback. Unpacking the result into names digits and e10 lets the rest of the function read them as before.

Normal floats probably never reach the failure branches, because their exponents keep s between -33 and 43, so a test through writeSixDigits can hardly force one. What tests should pin down is unchanged text: both signs of zero, 1.0f, 999999.5f giving 1e+06, the smallest and largest normal floats, and a subnormal for the fallback. The existing test helper already turns the returned end pointer into a string, so such cases fit there without new scaffolding.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zregion {
 
@@ -56,51 +57,54 @@
     return {std::uint64_t(q), r < half ? -1 : r == half ? 0 : 1, r == 0};
 }
 
-// floor(v * 10^(5 - e10)) and its remainder for v = m * 2^e, or fits = false
+// floor(v * 10^(5 - e10)) and its remainder for v = m * 2^e, or nothing
 // where 128 bits do not reach (the caller then takes the standard library's
 // road). v * 10^s = m * 5^s * 2^(e + s): the power of five is in the
 // numerator or the denominator, the power of two a shift of either.
-struct Scaled {
-    bool fits = false;
-    Division division;
-};
-
-Scaled scaled(std::uint32_t m, int e, int e10) {
+std::optional<Division> scaled(std::uint32_t m, int e, int e10) {
     const int s = 5 - e10;
     const int shift = e + s;
     if (s >= 0 && std::size_t(s) < narrowPowers) {
         const std::uint64_t n = std::uint64_t(m) * narrowFives[std::size_t(s)];
-        if (shift >= 0) return shift > 8 ? Scaled{} : Scaled{true, shiftedDown(n << shift, 0)};
-        return -shift >= 64 ? Scaled{} : Scaled{true, shiftedDown(n, -shift)};
+        if (shift > 8 || -shift >= 64) return {};
+        return shift >= 0 ? shiftedDown(n << shift, 0) : shiftedDown(n, -shift);
     }
     if (s >= 56 || -s >= 56) return {};
     if (s >= 0) {
         const Wide n = Wide(m) * wideFives[std::size_t(s)];
-        return shift >= 0 || -shift >= 128 ? Scaled{} : Scaled{true, shiftedDown(n, -shift)};
+        if (shift >= 0 || -shift >= 128) return {};
+        return shiftedDown(n, -shift);
     }
     const Wide d = wideFives[std::size_t(-s)];
-    if (shift >= 0) return shift > 100 ? Scaled{} : Scaled{true, divided(Wide(m) << shift, d)};
+    if (shift > 100) return {};
+    if (shift >= 0) return divided(Wide(m) << shift, d);
     if (-shift >= 127 || (d >> (127 + shift)) != 0) return {};
-    return {true, divided(Wide(m), d << -shift)};
-}
+    return divided(Wide(m), d << -shift);
+}
+
+// Six digits and the decimal exponent of the leading one.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int e10 = 0;
+};
 
 // Rounds a quotient of six or seven digits to six, ties to even; a seventh
-// digit moves the decimal exponent up.
-bool roundedToSix(Division q, std::uint64_t& digits, int& e10) {
-    if (q.quotient >= 10 * std::uint64_t(sixDigitCeiling) || q.quotient < sixDigitFloor) return false;
+// digit moves the decimal exponent up. Nothing for a quotient of another length.
+std::optional<Decimal> roundedToSix(Division q, int e10) {
+    if (q.quotient >= 10 * std::uint64_t(sixDigitCeiling) || q.quotient < sixDigitFloor) return {};
     if (q.quotient >= sixDigitCeiling) {
         const unsigned last = unsigned(q.quotient % 10);
         q.half = last < 5 ? -1 : last > 5 || !q.exact ? 1 : 0;
         q.quotient /= 10;
         ++e10;
     }
-    digits = q.quotient + (q.half > 0 || (q.half == 0 && (q.quotient & 1) != 0));
+    std::uint64_t digits = q.quotient + (q.half > 0 || (q.half == 0 && (q.quotient & 1) != 0));
     // A value just below a power of ten can round up to it.
     if (digits == sixDigitCeiling) {
         digits = sixDigitFloor;
         ++e10;
     }
-    return true;
+    return Decimal{digits, e10};
 }
 
 constexpr std::array<char, 200> digitPairs = [] {
@@ -172,15 +176,15 @@
     return std::to_chars(out, out + sixDigitTextLength, value, std::chars_format::general, 6).ptr;
 }
 
-// The six digits of the rounded value and their decimal exponent, or false
+// The six digits of the rounded value and their decimal exponent, or nothing
 // where the exact road does not reach.
-bool sixDigits(std::uint32_t biased, std::uint32_t fraction, std::uint64_t& digits, int& e10) {
+std::optional<Decimal> sixDigits(std::uint32_t biased, std::uint32_t fraction) {
     const std::uint32_t m = fraction | 0x800000;
     const int e = int(biased) - 150;
     // floor(b * log10(2)) for the binary exponent b: the decimal exponent or one less.
-    e10 = ((int(biased) - 127) * 78913) >> 18;
-    const Scaled q = scaled(m, e, e10);
-    return q.fits && roundedToSix(q.division, digits, e10);
+    const int e10 = ((int(biased) - 127) * 78913) >> 18;
+    const std::optional<Division> q = scaled(m, e, e10);
+    return q ? roundedToSix(*q, e10) : std::nullopt;
 }
 
 } // namespace
@@ -191,9 +195,10 @@
     const std::uint32_t fraction = bits & 0x7fffff;
     // Infinities, NaNs and subnormals are rare enough for the standard library's road.
     if (biased == 0xff || (biased == 0 && fraction != 0)) return writeSlowly(out, value);
-    std::uint64_t digits = 0;
-    int e10 = 0;
-    if (biased != 0 && !sixDigits(biased, fraction, digits, e10)) return writeSlowly(out, value);
+    // Zero has no digits to find, which is no failure.
+    const std::optional<Decimal> decimal = biased != 0 ? sixDigits(biased, fraction) : Decimal{};
+    if (!decimal) return writeSlowly(out, value);
+    const auto [digits, e10] = *decimal;
     // The sign is written always and kept only when set: no branch to mispredict.
     *out = '-';
     out += bits >> 31;
